The near shore in the generated backdrop is a bare dark shape with a smooth upper edge, so nothing on it gives the landscape any scale, and it reads as a flat cut-out in front of the hazy far ridge. Please put woods on it: conifers in groves with clearings between them, and some depth from a paler row behind a darker one. They should thin out towards the right, where the fountain is drawn, and be mirrored in the lake. The stars must keep their places, and the picture must come out the same on every run.

The near hill is painted in two lines at the end of the hills loop. `nearCover` is `Clamp01(cy - near + 0.5)`, and any positive cover mixes in one constant colour, `Colour{0.006, 0.007, 0.016}`. The outline is therefore whatever `NearRidge` returns, namely `14.0 + right + rolls` with a floor of 5.0. That is a single height per column, so the shape can undulate but cannot carry anything with an outline of its own.

One height per column also rules out the cheapest idea, which is adding spiky noise to `NearRidge`. A conifer has tiers of branches that overhang the space below them, and a height function cannot express an overhang. Spikes would look like crags, and they would move the ground itself. I want the ridge to stay where it is and the trees to be separate shapes standing on it.

So a tree becomes a small record of position, foot, height and half width, and a row of trees is planted by walking along x. Each step advances by the row's spacing times a factor between 0.5 and 1.5, which avoids a picket-fence rhythm. The walk starts 20 pixels left of the picture and runs to 20 pixels beyond its right side. The widest possible tree reaches 7.2 pixels to either side, so the picture's sides can cut through trees instead of showing a gap.

Whether a place gets a tree depends on a density made of slow noise, which forms groves and clearings, multiplied by a factor that falls from 1.0 to 0.2 between x = 430 and x = 620. I thin the woods there because the opening comment says the fountain is drawn over the right half. With a draw of 0.3 and a grove value of 1.0, a place at x = 300 is planted, while the same draw at x = 700 meets a density of 0.2 and stays empty.

The random numbers need care. The comment above `Random` calls it the stars' own sequence, and drawing tree positions from the star generator would risk shifting the star field. Each row therefore constructs its own `Random` from its own seed. I also draw chance, size and girth at every place, even one that stays empty, so tuning the density later does not shift the places further along. The comment has to change, because the type now serves the trees as well. Fixed seeds keep the output repeatable.

Slopes are the next trap. If a tree were rooted at the ground height under its trunk, the downhill half of its lowest branches would hang in the air. I take the lower of the two ground heights at the ends of those branches as the foot. The uphill side then sinks into the hill, which is harmless for the front row because it has the hill's own colour, and equally harmless for the back row because the hill is painted over it. A dip narrower than the tree could still leave a sliver, but at these widths I accept that.

For the outline, the half width tapers linearly to zero at the tip, and within each tier it shrinks by up to 45 per cent before jumping out again at the next. The number of tiers grows with height. Take a tree with height 18 and half width 3.6: it has six tiers, and a quarter of the way up, the position is halfway through a tier. The reach there is 3.6 times 0.75 times 0.775, about 2.09 pixels.

These shapes are only a few pixels wide, so coverage matters more than it does for a long ridge edge. The ridge formula, a distance plus one half, would give a tip of zero width half a pixel of cover. I compute the exact horizontal overlap between the tree's span and the pixel instead. Vertically, a tier is only a few pixels tall, so I average four slices per pixel row. Samples below the foot or above the tip contribute nothing.

Put that tree at x = 100.5 and consider a slice a quarter of the way up. Column 100 is fully covered, column 102 gets about 0.59, and column 103 gets nothing. Now suppose that `near` is 460.0 in one of these columns and the pixel centre is at 450.5. Today `nearCover` is `Clamp01(-9.0)`, which is 0, so the far ridge or the sky shows through unchanged. With the woods, the pixel takes the dark colour in proportion to the tree's averaged cover.

I considered painting each tree straight onto the canvas, as a star is splatted. The difficulty is order: the back row has to go over the far ridge but under the near hill, and the hills loop paints both ridges pixel by pixel in a single pass. Splitting that loop would disturb working code for little gain. Building one coverage array per row beforehand lets the loop pick up each value at the right moment. It also follows the way `dust` is already kept as a flat array with one entry per pixel above the waterline.

Within a row, overlapping trees combine by the maximum of their covers, since they belong to one silhouette and share a colour. The front row joins the hill in the same way: `nearCover` becomes the larger of the ridge cover and the tree cover. Mixing the same dark colour twice would slightly thicken the soft edges where a tree meets the crest. The back row gets its own mix with `Colour{0.020, 0.018, 0.040}`, which lies between the near hill's colour and the paler haze that the comment in the loop describes at the foot of the far ridge.

The back row is denser and taller, with a spacing of 5.0 and heights drawn from 14 to 30, against 7.0 and 8 to 22 in front. The size draw is squared, so small trees are more common than large ones, and heights shrink further where the density is low. That lets a grove fall away at its edges instead of stopping like a wall.

The lake should need no new code. It is painted after the hills and, as its comment says, mirrors what is above the waterline, so the trees ought to appear in it with the same ripples. I only widen that comment to mention the hills and the woods. The lake's pixels will therefore change too, wherever the mirror meets a tree. The ripple highlights near the shore, which probably look up only a short way above the waterline, may pick up some tree tops, and I will check that by eye.

A check should pin down a few things. Two runs must produce identical files. Above the waterline, a pixel with zero cover in both rows must equal its present value, since both mixes then reduce to today's. Coverage must stay between 0 and 1, and planting must be visibly sparser beyond x = 620 than in the groves on the left. The bitmap that the saver embeds probably has to be generated again for the woods to appear there.

@@ -1,7 +1,7 @@
 // Paints the saver's backdrop: a night sky with a band of nebula and stars over
-// a mountain ridge and a still lake. The fountain is drawn over the right half,
-// so the band and the brighter stars keep to the left and the top, and the
-// lake's reflection stays dim.
+// a mountain ridge, a wooded shore and a still lake. The fountain is drawn over
+// the right half, so the band and the brighter stars keep to the left and the
+// top, the woods thin out to the right, and the lake's reflection stays dim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,8 +48,9 @@
 
 double Unit(std::uint32_t h) { return static_cast<double>(h >> 8) / 16777216.0; }
 
-// The stars' own sequence, separate from the noise so one can be changed
-// without moving the other.
+// A sequence for scattering things, separate from the noise so one can be
+// changed without moving the other. The stars and each row of trees have their
+// own, so replanting the shore never moves a star.
 struct Random {
   std::uint32_t state;
   double Next() {
@@ -251,6 +252,79 @@
   return std::max(5.0, 14.0 + right + rolls);
 }
 
+// A conifer on the near shore, in pixels: foot is its height above the
+// waterline, halfWidth the reach of its lowest branches.
+struct Tree {
+  double x, foot, height, halfWidth;
+};
+
+// One row of trees along the near ridge.
+struct TreeRow {
+  std::uint32_t seed;
+  double spacing;  // mean distance between the places where a tree may stand
+  double minHeight, maxHeight;
+};
+
+// How thickly the near shore is wooded at x, 0..1: groves with clearings
+// between them, thinning out where the fountain rises.
+double GroveDensity(double x, const GradientNoise& noise) {
+  double groves = Smoothstep(-0.30, 0.25, noise.Fbm(x / 120.0, 2.1, 3));
+  return groves * (1.0 - 0.8 * Smoothstep(430.0, 620.0, x));
+}
+
+std::vector<Tree> PlantRow(const TreeRow& row, const GradientNoise& ridges, const GradientNoise& groves) {
+  std::vector<Tree> trees;
+  Random random{row.seed};
+  // Begins and ends outside the picture, so its sides can cut through trees.
+  for (double x = -20.0; x < kWidth + 20.0; x += row.spacing * (0.5 + random.Next())) {
+    // Drawn even where no tree stands, so changing the groves shifts no place.
+    double chance = random.Next(), size = random.Next(), girth = random.Next();
+    double density = GroveDensity(x, groves);
+    if (chance >= density) continue;
+    // More small trees than large ones, and lower towards the edge of a grove.
+    double height = (row.minHeight + (row.maxHeight - row.minHeight) * size * size) * (0.6 + 0.4 * density);
+    double halfWidth = height * (0.16 + 0.08 * girth);
+    // Rooted at the lower side of a slope, so the branches do not hang in the air.
+    double foot = std::min(NearRidge(x - halfWidth, ridges), NearRidge(x + halfWidth, ridges));
+    trees.push_back({x, foot, height, halfWidth});
+  }
+  return trees;
+}
+
+// Half the width of a tree at t, 0 at the foot and 1 at the tip: a taper cut
+// into tiers of branches, each widest at its bottom.
+double TreeReach(const Tree& tree, double t) {
+  double tier = t * (3.0 + std::floor(tree.height / 6.0));
+  double within = tier - std::floor(tier);
+  return tree.halfWidth * (1.0 - t) * (1.0 - 0.45 * within);
+}
+
+// How much of each pixel above the waterline a row of trees covers, 0..1.
+std::vector<double> RowCoverage(const std::vector<Tree>& trees) {
+  const int slices = 4;  // per pixel row, as a tier is only a few pixels tall
+  std::vector<double> cover(static_cast<std::size_t>(kWidth) * kShore);
+  for (const Tree& tree : trees) {
+    int x0 = static_cast<int>(std::floor(tree.x - tree.halfWidth));
+    int x1 = static_cast<int>(std::floor(tree.x + tree.halfWidth));
+    int y0 = static_cast<int>(std::floor(kShore - tree.foot - tree.height));
+    int y1 = static_cast<int>(std::floor(kShore - tree.foot));
+    for (int y = std::max(0, y0); y <= std::min(kShore - 1, y1); ++y) {
+      for (int x = std::max(0, x0); x <= std::min(kWidth - 1, x1); ++x) {
+        double sum = 0.0;
+        for (int k = 0; k < slices; ++k) {
+          double t = (kShore - y - (k + 0.5) / slices - tree.foot) / tree.height;
+          if (t < 0.0 || t > 1.0) continue;
+          double reach = TreeReach(tree, t);
+          sum += std::max(0.0, std::min(x + 1.0, tree.x + reach) - std::max(x + 0.0, tree.x - reach));
+        }
+        double& c = cover[static_cast<std::size_t>(y) * kWidth + x];
+        c = std::max(c, sum / slices);
+      }
+    }
+  }
+  return cover;
+}
+
 // Soft limit, so the brightest star cores saturate gently instead of clipping.
 double Shoulder(double v) {
   const double knee = 0.82;
@@ -266,7 +340,7 @@
     return 2;
   }
 
-  const GradientNoise shape(11u), warp(23u), tint(37u), ridges(41u), water(53u);
+  const GradientNoise shape(11u), warp(23u), tint(37u), ridges(41u), water(53u), groves(67u);
   Canvas sky;
   std::vector<double> dust(static_cast<std::size_t>(kWidth) * kShore);
 
@@ -313,6 +387,11 @@
     Splat(sky, s.x, s.y, 10.0 + 8.0 * s.size, c * (0.035 * s.size), 44);
   }
 
+  // The woods on the near shore: a tall, dense row behind and a lower, looser
+  // one in front.
+  const std::vector<double> backRow = RowCoverage(PlantRow({0x3C6Fu, 5.0, 14.0, 30.0}, ridges, groves));
+  const std::vector<double> frontRow = RowCoverage(PlantRow({0xA91Du, 7.0, 8.0, 22.0}, ridges, groves));
+
   // The hills, each edge cut with its own coverage so the ridge is smooth.
   for (int x = 0; x < kWidth; ++x) {
     double cx = x + 0.5;
@@ -329,13 +408,18 @@
         rock = rock + Colour{0.05, 0.02, 0.02} * (depth * depth * std::exp(-((cx - 170.0) * (cx - 170.0)) / 1.2e5));
         p = Mix(p, rock, farCover);
       }
-      double nearCover = Clamp01(cy - near + 0.5);
+      // The back row stands in the haze behind the near ridge; the front row
+      // makes one silhouette with it.
+      std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      if (backRow[at] > 0.0) p = Mix(p, Colour{0.020, 0.018, 0.040}, backRow[at]);
+      double nearCover = std::max(Clamp01(cy - near + 0.5), frontRow[at]);
       if (nearCover > 0.0) p = Mix(p, Colour{0.006, 0.007, 0.016}, nearCover);
     }
   }
 
-  // The lake: the sky above mirrored in the waterline, broken up by slow
-  // ripples that widen towards the viewer, and darker as it comes closer.
+  // The lake: the sky, hills and woods above mirrored in the waterline, broken
+  // up by slow ripples that widen towards the viewer, and darker as it comes
+  // closer.
   for (int y = kShore; y < kHeight; ++y) {
     double depth = y + 0.5 - kShore;
     double nearness = depth / (kHeight - kShore);
